The line a user gets after pruning a backup store gives its sizes as plain byte counts: what was pruned, what the newest backups take, and the store's size limit. With the default limit that means reading 1073741824, and comparing two ten-digit numbers to see how far over the store is. Please make sizes of 1 MiB or more readable at a glance, in binary units with one decimal, while still giving the exact byte count beside them. Messages about smaller sizes should read as they do now, and the rest of the wording should stay.

PruneMessage puts up to four sizes in front of the user: prunedBytes, keptBytes, and limits.maxBytes in both halves of the message. Each one goes through std::to_string and is followed by the word "bytes". That is exact, but hard to read at the sizes a real store reaches. The default limit is 1 GiB, so the common case prints 1073741824, and a user has to count digits to know what that means.

It matters most in the second half of the message. That text asks the user to decide something: the newest backups are over the limit, so restore or remove what is no longer needed. Take keptBytes of 1610612736 against the default limit. Today the line says that the newest backups alone take 1610612736 bytes, more than the limit of 1073741824 bytes. With the change it says "1610612736 bytes (1.5 GiB)" and "1073741824 bytes (1.0 GiB)", so the half gibibyte of excess is plain at once.

I keep the exact count first and put the readable form after it, instead of replacing the count. One decimal is too coarse to stand alone: a store one byte over its limit would read as 1.0 GiB being more than 1.0 GiB, which looks like a mistake. With both numbers there, the exact ones settle it. Keeping the count also preserves fragments that the store tests search for, such as "alone takes 1200 bytes".

Small sizes stay as they are. Below 1 MiB the helper returns an empty string and the text is the same as today, so 800 pruned bytes still give "(800 bytes)" and a limit of 1300 still gives "1300 bytes and". I could start at KiB, but a count of at most seven digits is still easy to read, and a second number there would only make the line longer. So 1048575 gets no unit, while 1048576 becomes "1048576 bytes (1.0 MiB)".

The pruned total needs slightly different punctuation because it already sits inside parentheses. Using the same form there would nest one pair in another, so I join the two with a comma: 5767168 pruned bytes read "(5767168 bytes, 5.5 MiB)". That is why there are two helpers. SizeInUnits yields only the readable form or nothing, and ByteCount builds the usual phrase from it for the other three places.

For the arithmetic I stay with integers instead of formatting a double. The whole part is a division by the unit, and the decimal is the remainder times ten divided by the unit. The remainder is below 2^40 even for TiB, so multiplying it by ten is far from overflowing an int64_t. This cuts instead of rounding, which means a value just under the next unit stays sensible: one byte less than a TiB reads 1023.9 GiB and never 1024.0 GiB. It also keeps the decimal point independent of the locale, which a printf-style conversion would not.

The helpers belong in an unnamed namespace in this file, since only the message needs them. PruneOutcome and StoreLimits keep plain byte counts, and what gets pruned does not change. The terminal check and the backup check in the GUI both take their text from PruneMessage, so both get the readable sizes without any work of their own. The comment at the top of the file describes the message, so it should mention the units too. I still have to check that nothing compares a whole message with a large limit in it, because that text does change.

A test can call PruneMessage directly with a filled-in PruneOutcome, so no large files are needed. It should pin the two sides of the threshold at 1048575 and 1048576, the comma form for the pruned total, and the 1.5 GiB against 1.0 GiB case. A value one byte short of a TiB would hold the choice to cut instead of round. A small case with the full expected string would confirm that messages under 1 MiB keep their present text.

@@ -2,7 +2,7 @@
  * Reads the backup index and adds up the originals neither withdrawn nor pruned. It then walks
  * them in index order, pruning each that is too old, or any while the total is over the size
  * limit, but never the last record of a path. PruneMessage turns the outcome into one line for the
- * user.
+ * user, with each size of 1 MiB or more also given in MiB, GiB or TiB.
  */
 #include "backup/store_pruning.h"
 
@@ -12,6 +12,39 @@
 #include "backup/backup_index.h"
 
 namespace korvax {
+
+namespace {
+
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit a size fills is the one to give it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, "TiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+};
+
+// `bytes` in the largest unit it fills, cut (not rounded) to one decimal: "1.5 GiB". Empty below
+// 1 MiB, where the plain count is easy to read.
+std::string SizeInUnits(std::int64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return {};
+}
+
+// The exact count, then the readable size where there is one: "1073741824 bytes (1.0 GiB)".
+std::string ByteCount(std::int64_t bytes) {
+    const std::string inUnits = SizeInUnits(bytes);
+    return std::to_string(bytes) + " bytes" + (inUnits.empty() ? "" : " (" + inUnits + ")");
+}
+
+}  // namespace
 
 PruneOutcome PruneStore(PrivateFolder& folder, const StoreLimits& limits, std::int64_t now, FileWriteCalls& calls) {
     const std::vector<std::uint8_t> text = folder.Read(kBackupIndexName, true);
@@ -56,15 +89,18 @@
 std::string PruneMessage(const PruneOutcome& outcome, const StoreLimits& limits, const std::string& folder) {
     std::string message;
     if (outcome.pruned > 0) {
+        // Already in parentheses, so the readable size follows a comma here.
+        const std::string inUnits = SizeInUnits(outcome.prunedBytes);
         message = "the backup store " + folder + " pruned " + std::to_string(outcome.pruned) +
-                  " older backup(s) (" + std::to_string(outcome.prunedBytes) + " bytes) past its limits of " +
-                  std::to_string(limits.maxBytes) + " bytes and " + std::to_string(limits.maxDays) + " days";
+                  " older backup(s) (" + std::to_string(outcome.prunedBytes) + " bytes" +
+                  (inUnits.empty() ? "" : ", " + inUnits) + ") past its limits of " +
+                  ByteCount(limits.maxBytes) + " and " + std::to_string(limits.maxDays) + " days";
     }
     if (outcome.newestOverLimit) {
         if (!message.empty()) message += "; ";
-        message += "the newest backup of each file, never pruned, alone takes " + std::to_string(outcome.keptBytes) +
-                   " bytes in " + folder + ", more than its limit of " + std::to_string(limits.maxBytes) +
-                   " bytes: restore or remove what you no longer need";
+        message += "the newest backup of each file, never pruned, alone takes " + ByteCount(outcome.keptBytes) +
+                   " in " + folder + ", more than its limit of " + ByteCount(limits.maxBytes) +
+                   ": restore or remove what you no longer need";
     }
     return message;
 }
